The font metrics tests mostly confirm results for glyphs that count. They say too little about what a measurement must pass over. The horizontal metrics cases read the stored values but not the boxes behind them, and the caret cases always start from an offset of zero with an I present.

Please extend the tests to cover the ink boxes, including .notdef and the edges of the Latin ranges, and the font's overall box. Also cover the advance statistics, an unmapped glyph beside the letter heights, a repeated gasp update, and the conditions for a caret offset. Existing checks must stay.

The measurements tested here are filters as much as sums. Each one picks some glyphs, ignores the others, and then stores or returns a number. A wrong filter is the likely way for such code to break, because the arithmetic on plain boxes is simple. So I want cases where something that must be ignored is present and large enough to show in the result if it is counted.

The horizontal metrics test is closest to this already. Its second case adds an unmapped glyph from -200 to 900 and sees the clipping values follow it. But it reads only values stored on the master. If one of them goes wrong, the failure does not tell me whether the box was wrong or the calculation made from it. Reading both boxes at the end of each case separates the two.

For that second case the present lines check numbers such as a clipping top of 900 and a clipping bottom of -200. The new lines also expect the metrics box to stay at 0 to 700 and the box of all glyphs to span -200 to 900, both 500 wide. In the first case, which has no third glyph, both boxes are 0 to 700. The expected values for the larger box come from the clipping values in the case table, so the table needs no new column.

TFontContainer documents the metrics box of a font that is not a symbol font as taking glyphs mapped from 20..127 and 160..255. An unmapped glyph proves only that some mapping is needed. It does not show where the ranges end, so I add a test with the code points on both sides of three edges: 0x7F and 0x80, 0x9F and 0xA0, 0xFF and 0x100. The unmapped glyph joins them as a seventh case.

Each of those fonts holds an A from 0 to 700, 500 wide, and the glyph in question from -200 to 900, 800 wide. With 0xFF the metrics box has to become -200 to 900 and 800 wide, while with 0x100 it has to stay that of the A. The box of all glyphs is the larger one every time. That check also proves that the extra glyph really has ink, so a case that expects no effect cannot pass merely because the glyph is empty.

The other exclusion is .notdef. Both metrics boxes leave it out, while the font's overall box is the union of all glyphs with outlines and so includes it. I put the two rules in one test, because the overall box shows that the .notdef outline is there to be ignored. The test runs with and without a letter. Without one, only the space is left for the metrics boxes, and they must be zero.

The new box in .notdef runs from -3000 to 3000. A new font may already bring a missing-glyph box, and I do not want the expected heights to depend on its size. For the same reason the right side of the overall box is checked only when the letter is present, since its width of 5000 then decides it. The glyph indices follow from this: glyph 0 sets both vertical extremes, and glyph 2, the A, sets the right side.

Giving .notdef a box needs a small change to the helpers. AddBoxGlyph currently creates a glyph and draws its four points in one go, so it cannot draw into a glyph that already exists. I move the drawing into AddBox, which takes the glyph, and let AddBoxGlyph call it with the same points in the same order. Repeating the four point calls in the test would also work, but then two descriptions of the same box would have to be kept in step.

Comparing boxes deserves a helper as well, because TDoubleRect is easy to misread here: Top holds the smaller y and Bottom the larger. ExpectBox takes bottom, top and width in the order in which the boxes are drawn, and does the mapping once. It compares side by side instead of using the rectangle's own equality, so a failure names the side that differs.

The average width test already gives .notdef and space an advance of 0, so that only 400 and 800 count. I add the full statistics for the same font. Their average has to match what CalculateAvgCharWidth returns, which is 400 or 600 depending on the proportion. Their largest advance has to be 800, set by glyph 3, whichever proportion is chosen.

The height test and the gasp test each get a short addition. An unmapped glyph 2000 high now stands beside the letters, and the averages of 506 and 690 must not move. For gasp, the test stops after an emptied list has been filled. Another call now follows, and it has to leave three ranges with the limits 8, 17 and 65535. I do not change a limit before that call, because whether the limits are rewritten when ranges exist would still have to be checked.

The caret test needs the most rework. It resets the offset to 0 before every calculation and always adds an I, so it varies nothing but the angle. CalcCaretOffsets is documented to work from the I, and only while the default master has no offset yet. The table therefore gains the letter and the stored offset. At -12 degrees with 25 stored, the present lines would overwrite the 25 with 0 before calculating, whereas the new lines keep it and expect 25 afterwards. The check has to compare with the stored value instead of with zero, and the comment above the assignment has to change with it.

CalcCaretOffset for a single glyph has conditions of its own, a slanted master and an outline, so it gets a separate test. An upright I and a slanted space must both leave the offset at 0, while a slanted I must change it. For that last case I reset the offset and run CalcCaretOffsets, which has to arrive at the same number. This ties the two functions together without my stating a size or sign, since the existing test deliberately leaves both open.

I considered cases with a second master or a slant axis, which would be the next step for these measurements. They need masters and axes set up first, and that is a different kind of fixture from one font with a few boxes. Keeping to a single master means that the expected values here can still be worked out by hand, which is what the opening comment promises. I extend that comment with a sentence about the glyphs and values that are there to be passed over.

@@ -3,7 +3,8 @@
  * spacing, script offsets, average widths and caret offsets. The glyphs are plain boxes, so their
  * bounds are known from the arguments and the expected values can be worked out by hand. Each test
  * builds its own font with InitFont, adds boxes inside an update bracket where it needs them, runs
- * a calculation and reads back what it returned or stored.
+ * a calculation and reads back what it returned or stored. Several cases hold a glyph or a stored
+ * value that the calculation must pass over; it is chosen so large that counting it would show.
  */
 #include "DocumentTestData.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Adds a box contour, x 0..aWidth, to the outline of the glyph.
+void AddBox(TGlyphContainer &aGlyph, double aBottom, double aTop, double aWidth)
+{
+    TContour &c = aGlyph.MainOutline()->Elements().AddPath(bcQuadraticTTF)->Contour();
+    c.AddNewPointDouble(0, aBottom, true);
+    c.AddNewPointDouble(0, aTop, true);
+    c.AddNewPointDouble(aWidth, aTop, true);
+    c.AddNewPointDouble(aWidth, aBottom, true);
+}
+
 // A glyph mapped from the code point (none for -1) with one box contour,
 // x 0..aWidth.
 TGlyphContainer *AddBoxGlyph(TFontContainer &aFont, qint32 aCodepoint, double aBottom, double aTop,
@@ -28,11 +39,7 @@
     // The count is taken before the glyph is added, so the names differ within a font: after
     // .notdef and space the first box is g2.
     TGlyphContainer *glyph = AddMapped(aFont, QStringLiteral("g%1").arg(aFont.Count()), codepoints);
-    TContour &c = glyph->MainOutline()->Elements().AddPath(bcQuadraticTTF)->Contour();
-    c.AddNewPointDouble(0, aBottom, true);
-    c.AddNewPointDouble(0, aTop, true);
-    c.AddNewPointDouble(aWidth, aTop, true);
-    c.AddNewPointDouble(aWidth, aBottom, true);
+    AddBox(*glyph, aBottom, aTop, aWidth);
     // The advance is set apart from the box: by default 600 for a box 500 wide.
     glyph->Layers().DefaultMaster()->Metrics().InitAW(aAdvance);
     return glyph;
@@ -49,6 +56,16 @@
 TVariationMetrics &DefaultMetrics(TFontContainer &aFont)
 {
     return aFont.FontMasters().DefaultMaster()->Metrics();
+}
+
+// Compares with the bounds in the order of AddBox. The rectangle keeps the
+// smaller y in Top and the larger in Bottom.
+void ExpectBox(const TDoubleRect &aBox, double aBottom, double aTop, double aWidth)
+{
+    EXPECT_DOUBLE_EQ(aBox.Left, 0);
+    EXPECT_DOUBLE_EQ(aBox.Top, aBottom);
+    EXPECT_DOUBLE_EQ(aBox.Right, aWidth);
+    EXPECT_DOUBLE_EQ(aBox.Bottom, aTop);
 }
 
 } // namespace
@@ -86,6 +103,67 @@
         EXPECT_EQ(m.WinDescent(), c.clipBottom);
         EXPECT_EQ(font.FontMasters().DefaultMaster()->MetricsEx().Ascender(), c.clipTop);
         EXPECT_EQ(font.FontMasters().DefaultMaster()->MetricsEx().LineGap(), 0);
+        // The boxes behind these values: the unmapped glyph is only in the box of all glyphs.
+        TFontMaster &master = *font.FontMasters().DefaultMaster();
+        ExpectBox(font.CalculateMetricsBoundingBox(master), 0, 700, 500);
+        ExpectBox(font.CalculateMetricsBoundingBoxAll(master), c.clipBottom, c.clipTop, 500);
+    }
+}
+
+TEST(FontMetrics, MetricsBoxTakesOnlyTheLatinRanges)
+{
+    struct Case {
+        qint32 codepoint; // -1 for a glyph without code point
+        bool counts;
+    };
+    // The ranges end at 127 and run again from 160 to 255; the cases lie on both sides of each edge.
+    for (const Case &c : {Case{0x007F, true}, Case{0x0080, false}, Case{0x009F, false}, Case{0x00A0, true},
+                          Case{0x00FF, true}, Case{0x0100, false}, Case{-1, false}}) {
+        SCOPED_TRACE(c.codepoint);
+        TFontContainer font;
+        InitFont(font);
+        font.BeginUpdate();
+        AddBoxGlyph(font, 0x0041, 0, 700);
+        AddBoxGlyph(font, c.codepoint, -200, 900, 600, 800);
+        font.EndUpdate();
+        TFontMaster &master = *font.FontMasters().DefaultMaster();
+        if (c.counts) {
+            ExpectBox(font.CalculateMetricsBoundingBox(master), -200, 900, 800);
+        } else {
+            ExpectBox(font.CalculateMetricsBoundingBox(master), 0, 700, 500);
+        }
+        ExpectBox(font.CalculateMetricsBoundingBoxAll(master), -200, 900, 800);
+    }
+}
+
+TEST(FontMetrics, OnlyTheFontBoxTakesNotdef)
+{
+    for (bool letter : {false, true}) {
+        SCOPED_TRACE(letter ? "with a letter" : "no ink but .notdef");
+        TFontContainer font;
+        InitFont(font);
+        font.BeginUpdate();
+        // High enough to exceed any missing-glyph box that a new font may come with.
+        AddBox(*font.Items(0), -3000, 3000, 500);
+        if (letter) {
+            AddBoxGlyph(font, 0x0041, 0, 700, 600, 5000);
+        }
+        font.EndUpdate();
+        TFontMaster &master = *font.FontMasters().DefaultMaster();
+        // Without the letter only the space is left, which has no ink, and the boxes are zero.
+        const double top = letter ? 700 : 0;
+        const double width = letter ? 5000 : 0;
+        ExpectBox(font.CalculateMetricsBoundingBox(master), 0, top, width);
+        ExpectBox(font.CalculateMetricsBoundingBoxAll(master), 0, top, width);
+        const TBoundingBoxInfo info = font.CalculateFontBoundingBox(master);
+        EXPECT_DOUBLE_EQ(info.BoundingBox.Top, -3000);
+        EXPECT_DOUBLE_EQ(info.BoundingBox.Bottom, 3000);
+        EXPECT_EQ(info.yMinIndex, 0);
+        EXPECT_EQ(info.yMaxIndex, 0);
+        if (letter) {
+            EXPECT_DOUBLE_EQ(info.BoundingBox.Right, 5000);
+            EXPECT_EQ(info.xMaxIndex, 2);
+        }
     }
 }
 
@@ -168,6 +246,11 @@
         font.GetDefaultVarInstance().SetPanose(panose);
         font.EndUpdate();
         EXPECT_EQ(font.CalculateAvgCharWidth(), c.average);
+        // The statistics hold the same average; the largest advance ignores the proportion.
+        const TCalculatedProperties p = font.CalcCalculatedProperties(*font.FontMasters().DefaultMaster());
+        EXPECT_EQ(p.AvgCharWidth, c.average);
+        EXPECT_EQ(p.AdvanceWidthMax, 800);
+        EXPECT_EQ(p.AdvanceWidthMaxIndex, 3);
     }
 }
 
@@ -183,6 +266,8 @@
     for (char ascender : {'b', 'd', 'f', 'h', 'i', 'j', 'k', 'l', 't'})
         AddBoxGlyph(font, ascender, 0, 750);
     AddBoxGlyph(font, 'H', 0, 690);
+    // Without a code point this is no letter; counted, it would raise either average.
+    AddBoxGlyph(font, -1, 0, 2000);
     font.EndUpdate();
     TFontMaster &master = *font.FontMasters().DefaultMaster();
     EXPECT_EQ(font.CalcxHeightAverage(master), 506); // round(1011 / 2), ties to even
@@ -209,16 +294,26 @@
     EXPECT_EQ(m.gsp0(), 8);
     EXPECT_EQ(m.gsp1(), 17);
     EXPECT_EQ(m.gsp2(), 65535);
-}
-
-TEST(FontMetrics, CaretOffsetOnlyForASlantedMaster)
-{
-    struct Case {
+    // The font has ranges again, so another call adds none and the limits stay.
+    font.UpdateGasp();
+    EXPECT_EQ(font.GaspRanges().size(), 3u);
+    EXPECT_EQ(m.gsp0(), 8);
+    EXPECT_EQ(m.gsp1(), 17);
+    EXPECT_EQ(m.gsp2(), 65535);
+}
+
+TEST(FontMetrics, CaretOffsetOfAGlyphNeedsSlantAndOutline)
+{
+    struct Case {
+        const char *label;
         double italicAngle;
+        int glyphIndex; // 1 is the space, which has no outline, and 2 the I
         bool changes;
     };
-    for (const Case &c : {Case{0, false}, Case{-12, true}}) {
-        SCOPED_TRACE(c.italicAngle);
+    for (const Case &c : {Case{"upright I", 0, 2, false},
+                          Case{"slanted space", -12, 1, false},
+                          Case{"slanted I", -12, 2, true}}) {
+        SCOPED_TRACE(c.label);
         TFontContainer font;
         InitFont(font);
         font.BeginUpdate();
@@ -227,12 +322,47 @@
         TFontMaster &master = *font.FontMasters().DefaultMaster();
         master.MetricsEx().SetItalicAngle(c.italicAngle);
         font.ItalicAngleChanged();
-        // Set to zero after the angle change, so that a nonzero offset below can come only from
+        master.Metrics().SetCaretOffset(0);
+        font.CalcCaretOffset(master, *font.Items(c.glyphIndex));
+        const int offset = master.Metrics().CaretOffset();
+        EXPECT_EQ(offset != 0, c.changes) << offset;
+        if (c.changes) {
+            // CalcCaretOffsets finds the I by itself and must arrive at the same offset.
+            master.Metrics().SetCaretOffset(0);
+            font.CalcCaretOffsets();
+            EXPECT_EQ(master.Metrics().CaretOffset(), offset);
+        }
+    }
+}
+
+TEST(FontMetrics, CaretOffsetOnlyForASlantedMaster)
+{
+    struct Case {
+        const char *label;
+        double italicAngle;
+        char letter;
+        int stored; // the caret offset before the calculation
+        bool changes;
+    };
+    for (const Case &c : {Case{"upright", 0, 'I', 0, false},
+                          Case{"slanted", -12, 'I', 0, true},
+                          Case{"slanted with an offset stored", -12, 'I', 25, false},
+                          Case{"slanted without an I", -12, 'H', 0, false}}) {
+        SCOPED_TRACE(c.label);
+        TFontContainer font;
+        InitFont(font);
+        font.BeginUpdate();
+        AddBoxGlyph(font, c.letter, 0, 700, 700, 200);
+        font.EndUpdate();
+        TFontMaster &master = *font.FontMasters().DefaultMaster();
+        master.MetricsEx().SetItalicAngle(c.italicAngle);
+        font.ItalicAngleChanged();
+        // Stored after the angle change, so that a different offset below can come only from
         // CalcCaretOffsets.
-        master.Metrics().SetCaretOffset(0);
+        master.Metrics().SetCaretOffset(c.stored);
         font.CalcCaretOffsets();
-        // Checks whether the offset is nonzero, not its size or sign; the value is printed on
-        // failure.
-        EXPECT_EQ(master.Metrics().CaretOffset() != 0, c.changes) << master.Metrics().CaretOffset();
-    }
-}
+        // Checks whether the offset differs from the stored one, not its size or sign; the value is
+        // printed on failure.
+        EXPECT_EQ(master.Metrics().CaretOffset() != c.stored, c.changes) << master.Metrics().CaretOffset();
+    }
+}
